When a check finds that the stopped thread holds something the other call needs, the result is only a count. A failing test then says that some stop went wrong, but not what the busy thread was doing at that moment, and since the stop lands at a random point it is hard to find again. Each time the other call does not return in time, write the stack of the stopped thread to standard error, with C++ names readable where the symbols are known. A check that expects a hold may print it too. The returned counts must stay as they are.

For each stop the present loop waits until `gStopped` is true, calls `returned()`, and adds 0 or 1 to `late`. That number is all that survives. The handler `holdHere` sets `gStopped` and then sleeps in steps while `gHeld` is true, so for a moment the busy thread stands exactly at the point of interest, and nothing notes where that is.

This matters because the answer depends on where the signal lands. A test such as the one that runs a writer against `cycleSide` with 60 tries compares the count with 0, and if it fails the reader learns only that the count was not 0. The next run may stop the thread elsewhere and pass. The position has to be taken during the failing stop itself.

The stopped thread can describe itself best, because its handler runs on the interrupted stack. I call `backtrace` in `holdHere` before `gStopped.store(true)` and keep the raw addresses in `gFrames` with their number in `gFrameCount`. The order matters: the thread that stops the worker waits for `gStopped`, so the atomic store and load make the plain array safe to read afterwards. Taking the stack only after a hold is detected would need a second signal or more work in the handler, and by then the thread may already have moved on.

Every stop therefore records addresses, but only a hold prints them. Recording walks one stack into a fixed array, which is small beside the sleeps around each stop. Turning addresses into text is a different matter: `backtrace_symbols` allocates, and the busy thread may have been stopped inside the allocator. So the handler never names anything. `reportStand` does that after `returned()` has come back, when the stopped thread should already have been let go, since the waiting call could not have finished otherwise.

One trap remains in the handler. With glibc, the first `backtrace` in a process can load the unwinder, and that loading may allocate. If it happened inside the handler while the busy thread stood in the allocator, the check itself could hang. `stopAndRun` therefore calls `backtrace` once before it creates the worker. The addresses from that call are overwritten at the first stop and are never printed.

Take a busy function that locks a mutex and another function that needs the same mutex, and suppose the third of 200 stops lands while the mutex is locked. Under the present lines `returned()` gives false, `late` goes from 0 to 1, and nothing else happens. Under the new lines `late` goes from 0 to 1 as well, and standard error gets a line beginning "stop 3 of 200", followed by the numbered frames of the busy thread. If `returned()` gives true, `late` stays 0 and nothing is written, as now.

The text from `backtrace_symbols` carries mangled C++ names, which are hard to read for functions with several parameters. `readableFrame` replaces the name between the opening bracket and the plus sign when it begins with `_Z`. For example, `libstore.so(_ZN5Store4saveEv+0x1c) [0x7f10]` becomes `libstore.so(Store::save()+0x1c) [0x7f10]`. A line such as `./tests(+0x4a1f) [0x5510]` has no name and comes back unchanged; its offset can still be resolved with the usual tools. The `_Z` test also keeps plain C names away from the demangler, which would read a function called `f` as the type `float`.

The innermost frames belong to the handler and to the signal return, not to the busy code. I considered skipping a fixed number of them, but that number can differ between platforms and under sanitizers, and a wrong guess would drop the one frame that matters. The heading says that the handler frames come first, which is enough. The array holds 64 addresses, so a deeper stack loses its outermost callers and keeps the part near the stop. If `backtrace_symbols` cannot allocate, only the heading appears.

Callers notice one thing: the extra text on standard error. It also appears where a hold is the expected result, as in the clock test that runs `QDateTime::currentDateTime` up to 200 times and wants a count above 0. That is useful there too, since it shows that the hold sits in the lock the test means to hit. The counts are computed from the same `returned()` result, so existing expectations keep their meaning. The new dependency is `execinfo.h`, which glibc provides; I still have to check that no test build uses a C library without it.

A test should pin down both sides. With a mutex shared by the busy function and the other function, and the busy function keeping it locked for nearly its whole round, the captured standard error should contain the heading and at least one numbered frame, and the count should be above 0. With two functions that share nothing, the count should be 0 and no heading should appear. I would not compare function names, because they depend on which symbols the test binary exports.

@@ -4,9 +4,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <cxxabi.h>
+#include <execinfo.h>
 #include <mutex>
 #include <pthread.h>
+#include <string>
 #include <thread>
 
 namespace mmtest {
@@ -16,8 +21,15 @@
 std::atomic<bool> gHeld{false};
 std::atomic<bool> gStopped{false};
 
+// Where the stopped thread stands: the addresses of its stack, innermost first. The handler writes
+// them before it sets gStopped, so whoever has seen gStopped may read them until the next stop.
+constexpr int kMaxFrames = 64;
+void* gFrames[kMaxFrames];
+int gFrameCount = 0;
+
 void holdHere(int)
 {
+    gFrameCount = backtrace(gFrames, kMaxFrames);
     gStopped.store(true);
     const timespec step{0, 200 * 1000};
     while (gHeld.load())
@@ -75,6 +87,36 @@
     return !letGo;
 }
 
+// One line of backtrace_symbols, "module(name+offset) [address]", with a C++ name in its readable
+// form; a line without such a name as it is.
+std::string readableFrame(const std::string& line)
+{
+    const auto open = line.find('(');
+    const auto plus = line.find('+', open);
+    if (plus == std::string::npos || line.compare(open + 1, 2, "_Z") != 0)
+        return line;
+    int status = 0;
+    const std::string name = line.substr(open + 1, plus - open - 1);
+    char* plain = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
+    if (!plain)
+        return line;
+    const std::string text = line.substr(0, open + 1) + plain + line.substr(plus);
+    std::free(plain);
+    return text;
+}
+
+// Writes to stderr where the busy thread stood when the other call waited for it. Only for after
+// that thread was let go: naming the frames allocates, and it may have stood in the allocator.
+void reportStand(int stop, int tries)
+{
+    std::fprintf(stderr, "stop %d of %d: the other call waited for the thread stopped here (handler frames first)\n",
+                 stop, tries);
+    char** lines = backtrace_symbols(gFrames, gFrameCount);
+    for (int k = 0; lines && k < gFrameCount; ++k)
+        std::fprintf(stderr, "  #%d %s\n", k, readableFrame(lines[k]).c_str());
+    std::free(lines);
+}
+
 int stopAndRun(const std::function<void()>& busy, const std::function<bool()>& returned, int tries)
 {
     struct sigaction hold{}, saved{};
@@ -83,6 +125,9 @@
     const int sig = SIGRTMAX - 2;
     if (sigaction(sig, &hold, &saved) != 0)
         return tries;
+    // The first backtrace of a process may load the unwinder, which allocates: done here, so that
+    // the handler never does it.
+    gFrameCount = backtrace(gFrames, kMaxFrames);
     std::atomic<bool> end{false};
     std::atomic<long> rounds{0};
     std::thread worker([&] {
@@ -100,7 +145,10 @@
         pthread_kill(worker.native_handle(), sig);
         while (!gStopped.load())
             pause();
-        late += returned() ? 0 : 1;
+        if (!returned()) {
+            ++late;
+            reportStand(k + 1, tries);
+        }
     }
     end.store(true);
     worker.join();
